The differential test never checks what the reader makes of syntax that is new in TOML 1.1. tomllib is used as a TOML 1.0 reader, so a document with `\e`, `\xHH`, a time without seconds, or a line break or trailing comma in an inline table is simply excused when tomllib rejects it, and the random documents do not write these on purpose. A wrong value there would pass unnoticed. We want random documents with these constructs held to tomllib's verdict and values for the same content in TOML 1.0, with proof that enough are compared. The existing random documents must stay as they are.

The comment at the top of the test states the contract: where tomllib accepts a document, the values must be the same, and where it rejects a document that uses nothing new in TOML 1.1, the reader must reject it too. That leaves one group with no check at all, namely documents that tomllib rejects and that do use something new. For those the reader may accept or reject, and nobody looks at the values it produces. Since `toml.h` describes the library as a TOML 1.1 reader, this group is the part of the language where an independent opinion is most useful.

The generator does not fill the gap either. The basic string pieces contain `\n`, `\t`, `\u00E9`, `\U0001F600`, `\\` and `\"`, but no `\e` and no `\x`. The times in `dates` all carry seconds. An inline table is joined with `", "` and closed with `" }"`, so it never has a trailing comma, and only a nested multi-line string or array brings a line break into it. Corruption may produce a new construct by accident, but then nothing says what the document ought to mean.

The obstacle is that a TOML 1.0 reader cannot judge a TOML 1.1 text. It can, however, judge the same content written in TOML 1.0, because each of these constructs has an exact older equivalent: `\e` is `\u001B`, `\xE9` is `\u00E9`, `07:32` is `07:32:00`, and layout in an inline table carries no meaning. I therefore want documents in pairs. tomllib reads the older text, the reader gets the newer one, and the verdict and the values have to match.

The way to get pairs that fits `Generator` is to run two of them from one seed. The class already promises that one seed always yields the same sequence, so I give it a `Spelling` and let `older` and `newer` make identical draws and differ only in the text they append. The choice between the two texts sits in one function, `spell`, which draws nothing. As long as no call to `pick` depends on which of the two spellings is active, the generators stay in step.

I considered returning both texts from `key`, `value` and the other members, but every concatenation in the class would then have to be written twice. Another option is to translate a finished TOML 1.1 text back to TOML 1.0 with string replacement. That needs to know whether a `\x` stands in a basic or a literal string and whether a comma belongs to an array or an inline table, which amounts to a second parser inside the test. Comparing the reader with itself on both texts would be simpler, but it would give up the independent judgement that the test exists for.

The existing run should keep its documents, because its fixed seed makes failures reproducible. So there is a third spelling, `none`, which is the default argument of the constructor. Every additional draw is guarded by `paired()`, and with `none` the `&&` stops before `pick` is called. The random numbers are then consumed exactly as they are today, and `Generator gen(20261214)` needs no change.

Corruption has to be off for pairs. `corrupt` draws its offset from the size of the document, and the two texts usually differ in length. The draws would land on different bytes, so the texts would no longer mean the same thing. Rejections still occur without it, because the small set of keys repeats often, and a duplicate key or a clashing table is an error in both spellings.

A concrete case is a key `b` whose value is an inline table with one entry `a`, holding a time. Today this can come out as `b = { a = 07:32:00 }`, and tomllib and the reader both get that text. With both layout choices drawn, the `older` generator still writes `b = { a = 07:32:00 }`, while the `newer` one writes an opening brace, a line break, `a = 07:32,`, another line break and the closing brace. tomllib reports the local time 07:32:00 for the first, and the reader has to produce the same time from the second.

A second case is the string `"\xff"`, paired with `"\u00FF"`. In TOML 1.1 the two hex digits name a code point, so both are the single character U+00FF, which takes two bytes in UTF-8. A reader that appended the raw byte 0xFF instead would yield a different string, and `same_tagged` would report it. Today no generated basic string piece starts with `\x`, so the random documents do not aim at that mistake. I mix upper and lower case digits in the pairs to cover both.

Inline tables need a little care. A comma straight after the opening brace is not valid, so both layout choices are made only when there is at least one entry. The gap before each key and before the closing brace is the same string, a space in TOML 1.0 and a line break with indentation in TOML 1.1. For `none` it is always a space, so the output is what `", "`, `" "` and `" }"` give now.

The new test can be stricter than the existing one. The older text uses TOML 1.0 only, so when tomllib rejects it the cause lies in the content, and the reader must reject the newer text too, with no excuse for new syntax. I also check that `may_use_new_syntax` recognises every newer text. That predicate decides which disagreements the other test forgives, so it deserves a check against documents that are known to contain a new construct.

A random test can also pass because it does very little. The generator therefore tallies how often each construct was drawn in the latest document, and the test adds up the tallies of the documents whose values were compared. Each of the four kinds, escapes, times, line breaks and trailing commas, must be reached more than 20 times. By my estimate the rarest should come out well above 100 over 3000 draws, so the floor leaves room for a standard library whose distribution draws differently. Pairs with equal texts are skipped, because they would only repeat the kind of comparison that exists already.

The tallies serve a second purpose. If someone later adds a draw that depends on the spelling, the two generators diverge, and the result would be a flood of confusing value differences. Requiring equal tallies after every document catches most such slips early and names the document. It is no proof that the texts agree, but a divergence is unlikely to keep all four counts equal for long.

Two things remain to be confirmed when this runs. The tagged JSON helpers must carry the escape character U+001B in both directions, which they probably do because the conformance documents for TOML 1.1 need it as well. The reader's text for a time without seconds must compare equal to one with `:00`, which follows from the normalised RFC 3339 form that `toml.h` promises. A newer Python whose tomllib reads TOML 1.1 does no harm, because the older texts mean the same there.

@@ -3,9 +3,13 @@
 // and, when VOSSIK_TOML_CORPUS
 // names a directory, on every .toml file below it. Where tomllib accepts, the
 // values must be the same; where it rejects a document that uses nothing new
-// in TOML 1.1, the reader must reject it too.
+// in TOML 1.1, the reader must reject it too. What is new in TOML 1.1 is
+// compared through pairs of generated documents: tomllib reads the TOML 1.0
+// spelling and the reader the TOML 1.1 spelling of the same content.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,17 +56,36 @@
         print("ERR")
 )PY";
 
+// What a Generator does with the constructs that TOML 1.1 added. `none` never draws them. `older`
+// and `newer` draw them alike and differ only in the text, so two generators with the same seed
+// yield pairs of documents with one meaning, the first in TOML 1.0 and the second in TOML 1.1.
+enum class Spelling { none, older, newer };
+
+// The constructs that such a pair can differ in, used as indexes into a Tally.
+enum NewSyntax : std::size_t { kEscape, kMinuteTime, kLineBreak, kTrailingComma, kNewSyntaxCount };
+using Tally = std::array<int, kNewSyntaxCount>;
+
+// Two texts with the same meaning: one valid in TOML 1.0, one that needs TOML 1.1.
+struct Respelling {
+    const char* older;
+    const char* newer;
+};
+
 // Builds random TOML-like documents from a seeded mt19937, so one seed always yields the same
-// sequence of documents; a third of them are corrupted afterwards, so that both tomllib's
-// acceptances and its rejections get exercised.
+// sequence of documents. With Spelling::none a third of them are corrupted afterwards, so that
+// both tomllib's acceptances and its rejections get exercised.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    explicit Generator(unsigned seed, Spelling spelling = Spelling::none) : rng_(seed), spelling_(spelling) {}
+
+    // How often the latest document used each construct of TOML 1.1.
+    const Tally& tally() const { return tally_; }
 
     // Writes 1 to 12 lines with kind drawn from 0 to 9: six in ten are key/value pairs, two in ten
     // table headers, one in ten array-of-tables headers and one in ten a comment or an empty line;
     // one line in eight ends with a trailing comment instead of a bare newline.
     std::string document() {
+        tally_ = {};
         std::string doc;
         const int lines = pick(12) + 1;
         for (int i = 0; i < lines; ++i) {
@@ -78,21 +101,34 @@
             }
             doc += pick(8) ? "\n" : "  # trailing\n";
         }
-        // One document in three gets a single inserted or deleted byte at a random offset.
-        if (pick(3) == 0) corrupt(doc);
+        // One document in three gets a single inserted or deleted byte at a random offset. Pairs
+        // are left whole: their lengths differ, so the same offset would not hit the same content.
+        if (!paired() && pick(3) == 0) corrupt(doc);
         return doc;
     }
 
 private:
     std::mt19937 rng_;
+    Spelling spelling_;
+    Tally tally_{};
+
+    // Guards every draw that only pairs make, so that Spelling::none keeps its documents. No draw
+    // may depend on whether the spelling is older or newer, or the pairs fall out of step.
+    bool paired() const { return spelling_ != Spelling::none; }
 
     // Uniform over 0 to n-1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     // The array's length is deduced from its type, so the lists below can grow without a count to
     // update.
-    template <std::size_t N>
-    const char* one_of(const char* const (&items)[N]) {
+    template <typename T, std::size_t N>
+    const T& one_of(const T (&items)[N]) {
         return items[pick(static_cast<int>(N))];
+    }
+
+    // Counts one use of `what` and returns the text for this generator's spelling.
+    const char* spell(NewSyntax what, const Respelling& pair) {
+        ++tally_[what];
+        return spelling_ == Spelling::newer ? pair.newer : pair.older;
     }
 
     std::string key() {
@@ -111,25 +147,33 @@
         for (int i = 0; i < parts; ++i) k += (pick(4) ? "." : " . ") + key();
         return k;
     }
+    // A piece of a basic string, single-line or multi-line; in pairs one piece in three is an
+    // escape that TOML 1.1 added. \xHH names a code point, so \xff is U+00FF and not a raw byte.
+    const char* basic_piece() {
+        static const char* const pieces[] = {"plain", " with space", "\xC3\xA9", "\\n", "\\t", "\\u00E9",
+                                             "\\U0001F600", "\\\\", "\\\"", "'", "#", "="};
+        static const Respelling escapes[] = {
+            {"\\u001B", "\\e"}, {"\\u00E9", "\\xE9"}, {"\\u00FF", "\\xff"}, {"\\u0041", "\\x41"}};
+        if (paired() && pick(3) == 0) return spell(kEscape, one_of(escapes));
+        return one_of(pieces);
+    }
     // Picks one of four string forms: basic strings take zero to three pieces with escape
     // sequences (the backslashes reach the TOML text), literal strings take pieces without a
     // single quote, and the two multi-line forms take one piece each.
     std::string string_value() {
-        static const char* const pieces[] = {"plain", " with space", "\xC3\xA9", "\\n", "\\t", "\\u00E9",
-                                             "\\U0001F600", "\\\\", "\\\"", "'", "#", "="};
         static const char* const literal_pieces[] = {"plain", " with space", "\xC3\xA9", "\\n", "\"", "#"};
         std::string body;
         const int n = pick(4);
         switch (pick(4)) {
             case 0:
-                for (int i = 0; i < n; ++i) body += one_of(pieces);
+                for (int i = 0; i < n; ++i) body += basic_piece();
                 return "\"" + body + "\"";
             case 1:
                 for (int i = 0; i < n; ++i) body += one_of(literal_pieces);
                 return "'" + body + "'";
             // TOML drops the newline right after the opening quotes, and the backslash at the line
             // end joins "second" to the first line with its indentation removed.
-            case 2: return "\"\"\"\nfirst " + std::string(one_of(pieces)) + "\\\n    second\"\"\"";
+            case 2: return "\"\"\"\nfirst " + std::string(basic_piece()) + "\\\n    second\"\"\"";
             // In a literal multi-line string the backslash stays as written, so both parsers must
             // keep it verbatim.
             default: return "'''\nraw \\ " + std::string(one_of(literal_pieces)) + "\n'''";
@@ -145,9 +189,18 @@
         static const char* const dates[] = {"1979-05-27T07:32:00Z", "1979-05-27 07:32:00.999999-07:00",
                                             "1979-05-27T00:32:00.5", "1979-05-27", "07:32:00",
                                             "00:32:00.123", "2000-02-29", "1979-05-27t07:32:00z"};
+        // TOML 1.1 lets a time end at the minutes; the seconds are then zero.
+        static const Respelling minute_times[] = {
+            {"07:32:00", "07:32"},
+            {"1979-05-27T07:32:00", "1979-05-27T07:32"},
+            {"1979-05-27 07:32:00Z", "1979-05-27 07:32Z"},
+            {"1979-05-27T00:32:00-07:00", "1979-05-27T00:32-07:00"}};
         switch (pick(3)) {
             case 0: return one_of(numbers);
-            case 1: return one_of(dates);
+            case 1:
+                // In pairs, half of the dates and times have no seconds in the newer spelling.
+                if (paired() && pick(2)) return spell(kMinuteTime, one_of(minute_times));
+                return one_of(dates);
             default: return string_value();
         }
     }
@@ -167,10 +220,15 @@
         if (kind == 7) {
             std::string out = "{";
             const int n = pick(3);
-            // Inline tables are written on one line, though a nested multi-line string can still
-            // bring a line break into them.
-            for (int i = 0; i < n; ++i) out += (i ? ", " : " ") + dotted_key() + " = " + value(depth + 1);
-            return out + (n ? " }" : "}");
+            // TOML 1.0 keeps an inline table on one line, though a nested multi-line string can
+            // still bring a line break into it. TOML 1.1 also allows line breaks between the
+            // entries and a comma after the last one; an empty table gets neither.
+            const bool broken = n && paired() && pick(2);
+            const bool comma = n && paired() && pick(2);
+            const std::string gap = broken ? spell(kLineBreak, {" ", "\n  "}) : " ";
+            for (int i = 0; i < n; ++i) out += (i ? "," : "") + gap + dotted_key() + " = " + value(depth + 1);
+            if (comma) out += spell(kTrailingComma, {"", ","});
+            return out + (n ? gap : "") + "}";
         }
         return scalar();
     }
@@ -333,4 +391,63 @@
     if (!failures.empty()) scratch.keep();
 }
 
+// tomllib may know only TOML 1.0, so it judges the older spelling of each pair, and the reader
+// must come to the same verdict and the same values from the newer one.
+TEST(TomlDifferential, ReadsNewSyntaxLikeItsOlderSpelling) {
+    if (!python_has_tomllib()) GTEST_SKIP() << "python3 with tomllib not available";
+    vossik::testing::TempTree scratch;
+
+    std::vector<fs::path> older_paths;
+    std::vector<fs::path> newer_paths;
+    std::vector<Tally> tallies;
+    Generator older(20261215, Spelling::older);
+    Generator newer(20261215, Spelling::newer);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string older_text = older.document();
+        const std::string newer_text = newer.document();
+        ASSERT_EQ(older.tally(), newer.tally()) << "the generators fell out of step at document " << i;
+        // Without a new construct the pair would only repeat the test above.
+        if (older_text == newer_text) continue;
+        older_paths.push_back(scratch.write("older_" + std::to_string(i) + ".toml", older_text));
+        newer_paths.push_back(scratch.write("newer_" + std::to_string(i) + ".toml", newer_text));
+        tallies.push_back(newer.tally());
+    }
+
+    const std::vector<std::string> theirs = run_tomllib(scratch.root(), older_paths);
+    ASSERT_EQ(theirs.size(), older_paths.size());
+    Tally reached{};  // uses of each construct in the documents whose values were compared
+    int both_rejected = 0;
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < newer_paths.size(); ++i) {
+        const std::string name = newer_paths[i].string();
+        const std::string text = read_file(newer_paths[i]);
+        // The test above excuses disagreements by this predicate, so it must know every construct.
+        if (!may_use_new_syntax(text)) failures.push_back("new syntax not recognised: " + name);
+        const auto ours = vossik::toml::parse(text);
+        // The older spelling is plain TOML 1.0, so a rejection is due to the content, such as a
+        // repeated key, and holds for the newer spelling as well.
+        if (theirs[i] == "ERR") {
+            if (ours.ok()) failures.push_back("accepted: " + name);
+            both_rejected += ours.ok() ? 0 : 1;
+            continue;
+        }
+        if (!ours.ok()) {
+            failures.push_back("rejected: " + name + ": " + ours.error.message);
+            continue;
+        }
+        const auto expected = parse_json(theirs[i]);
+        const auto actual = parse_json(to_tagged_json(*ours.document));
+        std::string why;
+        if (!expected || !actual || !same_tagged(*expected, *actual, 6, why)) {
+            failures.push_back("values differ: " + name + ": " + why);
+        }
+        for (std::size_t k = 0; k < reached.size(); ++k) reached[k] += tallies[i][k];
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " disagreements, first: " << failures.front();
+    // Each construct must have reached the value comparison, not just the generator.
+    for (std::size_t k = 0; k < reached.size(); ++k) EXPECT_GT(reached[k], 20) << "NewSyntax " << k;
+    EXPECT_GT(both_rejected, 200);
+    if (!failures.empty()) scratch.keep();
+}
+
 }  // namespace
